When a check in the download-list and help-window tests fails, the output often says little more than that an expression was false. A wait that runs out does not report what the help window showed instead or what the test server was asked. The give-up time is not printed, two table rows with the same list look alike, and a stray file is not named. A failure should carry the facts needed to find its cause from the log alone, because these failures can depend on timing and be hard to repeat. What the tests accept must stay the same.

The tests here compare a lot of state, but several of the checks reduce that state to a bool before the framework sees it. A failed `ASSERT_TRUE(QTest::qWaitFor(...))` prints the source of the expression and the word false. The help window's text and the server's record of requests are both in reach at that moment, yet neither gets into the message. The need is to carry that existing information into the failure output, not to check different behaviour.

The help-window waits show the problem best. Suppose the view is still showing "first" when the wait for "Reloaded" runs out. Today the output says that the wait returned false, which could mean that the page never arrived, that the refresh never happened, or that an error text is on display. With the new lines the message says that the window never showed "Reloaded", quotes "first" as the view's text, and lists the page as asked for once with status 200. That points straight at a missing refresh.

I put that wait into a fixture member, `ComesToShow`, which returns a `::testing::AssertionResult`. The alternative is to stream a description after each `qWaitFor`, but then the awaited text would have to be repeated next to each call to be reported. The helper still calls `qWaitFor` with its default timeout and still uses `Shows`, so a wait succeeds or fails exactly as it does now. The callers keep their `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal.

The server already keeps `requests`, which the tests compare as an exact list of targets. I don't want to change its element type, because the expectations are written against plain strings. A second member, `log`, therefore holds text for people, with one line for each target and the status and body chosen for it. The entry is written before the body list is shortened, so `bodies.front()` is the body that this request gets. For status 0 the entry says that one byte goes out every 3 seconds, since no body from the list is sent in that case.

The log is written when the answer is chosen, not when the client has received it. That is enough to tell a request that never came from one that was answered unexpectedly, but it does not prove delivery. It also runs across the whole test, so in the table test a failure in a later row lists the earlier rows' requests too. I accept that, because clearing it for each row would also hide a late request from the row before.

In the table test, the trace is currently just `row.list`. Two rows that send the same list but differ in status produce the same trace, and an empty list produces an empty one. Bytes above 127 also go to the terminal raw. The new trace gives the row's index, counted from 0, the old list, the new list and the status. For a row with the list "@\nNew\n" and status 0, the old trace is two raw lines, while the new one is a single line ending in "status 0". The lists are printed as the table writes them, with "@" not expanded, so the row is easy to find in the source.

For the escaping I use `::testing::PrintToString`. It is the printer that the framework applies to strings in `EXPECT_EQ`, so quotes, line feeds and odd bytes look the same in the extra text as in the values above it. A private escaping function would only be a second convention to learn.

The timing check, `row.status || (waited.count() > 9 && waited.count() < 20)`, hides the one number that matters. If the code gives up after 7.5 seconds, the present message only says false. I split it into `EXPECT_GT` and `EXPECT_LT` under `row.status == 0`, which print 7.5 against 9. Both bounds stay strict, so exactly 9 or exactly 20 seconds still fails, and rows with any other status are still not timed. The split is therefore the same condition in a form that reports its operands.

The file checks have a different gap. `ReadFile` gives an empty string for a file that does not exist, so a comparison alone cannot tell an absent file from an empty one. I considered making `ReadFile` fail for an absent file, but that would add a requirement the tests do not state today. Instead `Files` lists everything under the test's folder, with the bytes of each file and a slash after each folder. An absent file is missing from the list, and an empty one appears with a pair of quotes.

The same listing serves `fs::is_empty(program_)`, which today does not name what landed in the program's folder. The frameset check compares two bools, so its message now also quotes the text it searches for and says whether the page lacks it or should not hold it. In the test without a site, one `EXPECT_FALSE` covers two files joined by `||`. A short loop checks each by name, and this is the same condition, because the joined form is false exactly when neither file exists. That test's loop also gets a trace, as it has none now.

The check on `help_base_url + bundled_help_page` compares the two joined together. I keep the comparison as it is, since it covers the site's help and the bundled page in one line, and add both values separately to the message. Otherwise a reader would have to guess where the first string ends.

Two setup steps can fail silently at present. `WriteFile` ignores the state of its stream, and the server's constructor ignores the result of `listen`. Either failure would show up later as a puzzling mismatch far from its cause. I check both with a non-fatal expectation, which is allowed in a constructor, where the fatal form would not compile. `WriteFile` closes the stream before looking at it, so an error that appears only when the buffer is written out is also caught.

The click in the help test needs the link text to be in the document. `find` returns a null cursor when there is no match, and the present code would go on to compute a position from it and click somewhere else. The next wait would then run out and blame the navigation. I check the cursor first and show the view's text if it is null. With the served page containing "spawn points", this holds once "Reloaded" is displayed, because both come from the same body.

Cost is not a concern. Text streamed into an assertion is evaluated only when the assertion fails, so the folder is not walked and the view is not converted for these messages in a passing run. Only the row traces and the server's log are built each time, and both are short. There is no separate test to add for the messages themselves. What has to be confirmed is that the tests still pass, and it is worth breaking an expected text locally once to read the output.

@@ -27,7 +27,10 @@
 using Messages = std::vector<std::pair<std::string, std::string>>;  // text, caption
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "could not write " << path;
 }
 std::string ReadFile(const std::string& path) {
   return {std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {}};
@@ -39,7 +42,8 @@
 class LocalServer {
  public:
   LocalServer() {
-    server_.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0))
+        << "the test's server does not listen: " << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         const auto read = [this, socket, head = std::make_shared<QByteArray>()] {
@@ -59,11 +63,15 @@
   }
 
   Strings requests;  // every target asked, in order
+  std::string log;   // the same for a failure's message: a line each, with the answer chosen
 
  private:
   void Answer(QTcpSocket* socket, const std::string& target) {
     requests.push_back(target);
     auto& [status, bodies] = answers_.try_emplace(target, 404, Strings{"not here"}).first->second;
+    log += "\n  " + target + " -> " +
+           (status == 0 ? "one byte every 3 seconds"
+                        : std::to_string(status) + " " + ::testing::PrintToString(bodies.front()));
     if (status == 0) {
       socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
       auto* trickle = new QTimer(socket);
@@ -111,6 +119,35 @@
   }
   bool Shows(const TForm3& help, const std::string& text) const {
     return help.CppWebBrowser1->toPlainText().toStdString().find(text) != std::string::npos;
+  }
+  // Waits until the help window shows `text`; a failure says what it shows instead.
+  ::testing::AssertionResult ComesToShow(const TForm3& help, const std::string& text) const {
+    if (QTest::qWaitFor([&] { return Shows(help, text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window never showed " << ::testing::PrintToString(text) << Showing(help);
+  }
+
+  // For a failure's message, each starting on a line of its own: what the server was asked and
+  // chose to answer since the test began,
+  std::string Asked() const {
+    return "\nthe server was asked for" + (server_.log.empty() ? " nothing" : ":" + server_.log);
+  }
+  // what the help window shows now,
+  std::string Showing(const TForm3& help) const {
+    return "\nthe view shows " +
+           ::testing::PrintToString(help.CppWebBrowser1->toPlainText().toStdString()) + Asked();
+  }
+  // and what lies in the test's folder, the files with their bytes.
+  std::string Files() const {
+    std::string files = "\nin " + dir_ + ":";
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      files += "\n  " + entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory())
+        files += "/";
+      else
+        files += " " + ::testing::PrintToString(ReadFile(entry.path().string()));
+    }
+    return files;
   }
 
   const std::string dir_ = ::testing::TempDir() + "tarnwick_web_" +
@@ -159,7 +196,9 @@
     return text;
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.list);
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": old list " +
+                 ::testing::PrintToString(row.old_list) + ", list " +
+                 ::testing::PrintToString(row.list) + ", status " + std::to_string(row.status));
     WriteFile(File("DownLoadList_old.txt"), url(row.old_list));
     WriteFile(File("DownLoadList.txt"), "left over\n");
     WriteFile(File("Mossgate.html"), "stale");
@@ -167,35 +206,47 @@
     const auto start = std::chrono::steady_clock::now();
     const Messages shown = Check();
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(row.status || (waited.count() > 9 && waited.count() < 20));
+    if (row.status == 0) {
+      EXPECT_GT(waited.count(), 9) << "seconds: given up too soon" << Asked();
+      EXPECT_LT(waited.count(), 20) << "seconds: given up too late" << Asked();
+    }
     const bool got = row.status == 200, kept = got && !row.site.empty();
     const Messages announced = {{url(row.announced), "New Downloads At The Mossgate Web Site"}};
     EXPECT_EQ(shown, kept  ? (row.announced.empty() ? Messages{} : announced)
                      : got ? empty
-                           : failed);
-    EXPECT_EQ(help_base_url + bundled_help_page, url(row.site));  // the site's help, or none
-    const size_t framed = ReadFile(File("Mossgate.html")).find(url(row.site) + "/Mossgate.htm\"");
-    EXPECT_EQ(framed != std::string::npos, kept);  // the frameset page of the site's help
-    EXPECT_EQ(ReadFile(File("DownLoadList.txt")), got ? url(row.list) : "left over\n");
-    EXPECT_EQ(ReadFile(File("DownLoadList_old.txt")), url(kept ? row.list : row.old_list));
-    EXPECT_TRUE(fs::is_empty(program_));  // nothing lands in the program's own folder
+                           : failed)
+        << Asked();
+    EXPECT_EQ(help_base_url + bundled_help_page, url(row.site))  // the site's help, or none
+        << "help_base_url is " << ::testing::PrintToString(help_base_url)
+        << "\nbundled_help_page is " << ::testing::PrintToString(bundled_help_page);
+    const std::string frame = url(row.site) + "/Mossgate.htm\"";
+    const bool framed = ReadFile(File("Mossgate.html")).find(frame) != std::string::npos;
+    EXPECT_EQ(framed, kept)  // the frameset page of the site's help
+        << "Mossgate.html " << (kept ? "lacks " : "should not hold ")
+        << ::testing::PrintToString(frame) << Files();
+    EXPECT_EQ(ReadFile(File("DownLoadList.txt")), got ? url(row.list) : "left over\n") << Files();
+    EXPECT_EQ(ReadFile(File("DownLoadList_old.txt")), url(kept ? row.list : row.old_list))
+        << Files();
+    EXPECT_TRUE(fs::is_empty(program_)) << Files();  // nothing lands in the program's own folder
   }
   // Always asked at the old list's site, a CR after it dropped.
-  EXPECT_EQ(server_.requests, Strings(rows.size() - 1, "/DownLoadList.txt"));
+  EXPECT_EQ(server_.requests, Strings(rows.size() - 1, "/DownLoadList.txt")) << Asked();
 }
 
 // No site named in the old list (a folder in its place, no list, a blank line 0): nothing is
 // asked, said or written, and the help is the page beside the program.
 TEST_F(DownloadList, WithoutASiteNothingIsAskedAndTheHelpIsTheBundledPage) {
   for (const std::string old_list : {"", "\nOne\n", "folder"}) {
+    SCOPED_TRACE("old_list is " + ::testing::PrintToString(old_list));
     fs::remove(File("DownLoadList_old.txt"));
     if (old_list == "folder") fs::create_directory(File("DownLoadList_old.txt"));
     if (old_list.starts_with('\n')) WriteFile(File("DownLoadList_old.txt"), old_list);
-    EXPECT_EQ(Check(), Messages{});
+    EXPECT_EQ(Check(), Messages{}) << Asked() << Files();
     EXPECT_EQ(help_base_url + " " + bundled_help_page, " " + program_ + "/help.html");
-    EXPECT_FALSE(fs::exists(File("DownLoadList.txt")) || fs::exists(File("Mossgate.html")));
-  }
-  EXPECT_EQ(server_.requests, Strings{});
+    for (const char* name : {"DownLoadList.txt", "Mossgate.html"})
+      EXPECT_FALSE(fs::exists(File(name))) << name << " was written" << Files();
+  }
+  EXPECT_EQ(server_.requests, Strings{}) << Asked();
 }
 
 // The real box shows bytes above 127 as the Latin-1 characters they are, whatever the locale.
@@ -221,35 +272,39 @@
   server_.Serve(topic, {"<p>spawns, loaded</p>", "<p>spawns, refreshed</p>"});
   {
     TForm3 help;  // loads at once, while hidden; showing loads nothing more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(help, "Reloaded"); }));
+    ASSERT_TRUE(ComesToShow(help, "Reloaded"));
     help.show();
     QTextDocument* shown = help.CppWebBrowser1->document();
+    const QTextCursor link = shown->find("spawn points");
+    ASSERT_FALSE(link.isNull()) << "no link to click" << Showing(help);
     QTextCursor inside(shown);  // a click in the middle of the link's text
-    inside.setPosition(shown->find("spawn points").selectionStart() + 3);
+    inside.setPosition(link.selectionStart() + 3);
     QTest::mouseClick(help.CppWebBrowser1->viewport(), Qt::LeftButton, {},
                       help.CppWebBrowser1->cursorRect(inside).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(help, "spawns, refreshed"); }));
+    ASSERT_TRUE(ComesToShow(help, "spawns, refreshed"));
     QTest::qWait(400);
   }
-  EXPECT_EQ(server_.requests, (Strings{page, page, topic, topic}));
+  EXPECT_EQ(server_.requests, (Strings{page, page, topic, topic})) << Asked();
   server_.Serve(page, {"gone"}, 404);
   {
     TForm3 help;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(help, "could not be loaded"); }));
+    ASSERT_TRUE(ComesToShow(help, "could not be loaded"));
     QTest::qWait(400);
-    EXPECT_TRUE(Shows(help, server_.BaseUrl() + page));
-  }
-  EXPECT_EQ(server_.requests.size(), 6u);
+    EXPECT_TRUE(Shows(help, server_.BaseUrl() + page))
+        << "the page's URL is not named" << Showing(help);
+  }
+  EXPECT_EQ(server_.requests.size(), 6u) << Asked();
   server_.Serve(page, {""}, 0);  // never answers: the window goes while its page loads
   {
     TForm3 help;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests.size() == 7; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests.size() == 7; }))
+        << "the new window did not ask for its page once" << Showing(help);
   }
   QTest::qWait(100);  // anything the closed window left behind runs now
   bundled_help_page = QCoreApplication::applicationDirPath().toStdString() + "/help.html";
   TForm3 help;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows(help, "Flying the camera"); }));
-  EXPECT_EQ(server_.requests.size(), 7u);
+  EXPECT_TRUE(ComesToShow(help, "Flying the camera")) << "from " << bundled_help_page;
+  EXPECT_EQ(server_.requests.size(), 7u) << Asked();
 }
 
 }  // namespace
